The settings window tests barely tell the weekdays apart once the marks are saved. After a successful close they compare a set of five days and an empty set, in which Tuesday, Thursday and Saturday always share the same value, so a mix-up between those days would pass. Please cover each weekday saved on its own, and check that the saved days come back from "Giorni.imt" and appear checked in a newly opened window. Also check that a failed save leaves the user's choice in the boxes and the previously saved days on disk. Existing checks stay.

The window has one job: to turn seven boxes into seven flags in "Giorni.imt" and back again. If two weekdays changed places on the way, the user would see plausible boxes, and the program would work with the wrong draw days. I want the tests to make that kind of mistake impossible to miss.

The present byte checks are exact, but the sets behind them are weak at separating days. The close test saves weekdays 3, 4, 5, 6 and 7 and expects a count of 5, two zeros and five ones. Then it clears everything and expects eight zeros. In both results the flags of 3, 5 and 7 are equal, so those two comparisons cannot tell these three days from one another.

A concrete case shows it. Suppose the save wrote the flag of weekday 3 on the line of weekday 5 and the reverse. For the five-day set the lines would still be 5, 0, 0, 1, 1, 1, 1, 1, and for the empty set they would still be all zeros. Both comparisons would succeed although Tuesday and Thursday had been exchanged.

With only weekday 5 checked, the correct file is 1, then 0, 0, 0, 0, 1, 0, 0. Under the same exchange it would be 1, then 0, 0, 1, 0, 0, 0, 0, and the comparison would fail at once. One marked day at a time is therefore the sharpest input: every misplaced flag shows up as a wrong line. A loop over the seven weekdays covers them all, and `SCOPED_TRACE(day)` names the weekday that fails.

The second weakness is that the close test looks at the bytes but does not load them again. The file matters because the next start of the program reads it, so I want the fixture to do the same. `riletti` builds a fresh `arch::GiorniEstrazione` on the temporary folder and calls `GetRegVal2`, exactly as `SetUp` does. Using a fresh object matters, because rereading into the fixture's `giorni` could hide a flag that was never read behind the mark left there by the close.

Reading back is not enough by itself. If the writer and the reader exchanged the same two weekdays, the round trip would cancel the mistake out. That is why the test for single days compares the raw file first and only then the reread marks. The expected text is built in the test from the documented layout, a count followed by one line per weekday from 1 to 7, and takes nothing from the code being tested.

The way back into the boxes needs its own test. It saves a set through one window, rereads it, opens a second window on the reread marks and compares the checked boxes with the set. The sets are {3}, {1, 5}, {2, 3, 7}, all seven days and none. The first three separate 3, 5 and 7 from each other, while the last two are the extremes. Closing the second window untouched must then leave the same days in the file, which confirms that merely looking at the settings does not alter them.

I considered replacing the literal strings in the close test with a helper that computes them. I prefer to keep them, because a literal CRLF string documents the format better than a computed one and does not share a possible error with a helper. In that test I only add the reread check beside the five-day comparison. A parameterised suite would also work for the seven days, but it would need a second fixture and instantiation for what a short loop does.

The comparisons need small helpers. `segnati` lists the marked weekdays of a set of marks, `spuntati` lists the checked boxes of a window, and `spunta` checks exactly the given days. Returning a `std::vector<int>` in ascending order makes a failure readable, since the output shows both lists of weekdays instead of a bare false. `spunta` clears all seven boxes before it checks the wanted ones, so the boxes that a reopened window shows from the previous round cannot leak into the next one.

The failed save deserves two more checks. At that point the test confirms that Sunday is already marked and that the count is 4. It does not say there what the still open window shows or what remains on disk. The boxes should still show 1, 2, 4 and 6, so that the user can retry without choosing again. The file in the temporary folder should still give the default 2, 4 and 6, because the failed write was aimed at another folder.

This last check depends on which folder `riletti` uses. It always takes `d.str()` and does not follow `giorni.dir`, which points to the missing folder at that moment. If it followed `giorni.dir`, it would ask `GetRegVal2` to work in a folder that does not exist, which would probably fail with an input/output error. The comment on the helper says where it reads from, so that nobody changes this by accident.

The only other needs are `<string>` and `<vector>` for the helpers, and a mention of the single-day checks in the opening comment. The new tests reuse one window across several shows or open a second one after the first has closed, and the close test already shows its window again after a close. The single-day test also expects an empty `boxes.records`, because a successful save has no reason to show a message. The window and the file format stay as they are, so these checks only pin down behaviour that the headers already promise.

@@ -2,9 +2,9 @@
  * Tests the draw-day window against a GiorniEstrazione kept in a temporary folder, with message
  * boxes recorded instead of shown. The tests check the order of the boxes and their weekdays, the
  * layout, the window flags and the centring. They check that a close writes the checked days and
- * their count as CRLF lines, and that a folder that cannot be written keeps the window open with
- * one error box. main picks the offscreen platform when none is set and fixes the font, so sizes
- * do not depend on the system.
+ * their count as CRLF lines, that each weekday saved alone is read back as itself, and that a
+ * folder that cannot be written keeps the window open with one error box. main picks the
+ * offscreen platform when none is set and fixes the font, so sizes do not depend on the system.
  */
 #include "settings_window.h"
 
@@ -14,6 +14,9 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QScreen>
+
+#include <string>
+#include <vector>
 
 #include "archivi_di_prova.h"
 #include "dialogs.h"
@@ -33,6 +36,33 @@
         giorni.GetRegVal2();  // the default: Monday, Wednesday, Friday
     }
     std::string file() const { return plat::readFileBytes(d.file("Giorni.imt")); }
+    // The marks as the next start of the program reads them: always from the temporary folder,
+    // also while giorni.dir points elsewhere.
+    arch::GiorniEstrazione riletti() const {
+        arch::GiorniEstrazione g;
+        g.dir = d.str();
+        g.GetRegVal2();
+        return g;
+    }
+    // The marked weekdays, in ascending order.
+    static std::vector<int> segnati(const arch::GiorniEstrazione& g) {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day)
+            if (g.aEsGiorni[day]) days.push_back(day);
+        return days;
+    }
+    // The weekdays whose box is checked, in ascending order.
+    static std::vector<int> spuntati(const TForm40& w) {
+        std::vector<int> days;
+        for (int day = 1; day <= 7; ++day)
+            if (w.casella(day)->isChecked()) days.push_back(day);
+        return days;
+    }
+    // Checks the boxes of exactly these weekdays.
+    static void spunta(TForm40& w, const std::vector<int>& days) {
+        for (int day = 1; day <= 7; ++day) w.casella(day)->setChecked(false);
+        for (int day : days) w.casella(day)->setChecked(true);
+    }
 };
 
 }  // namespace
@@ -83,6 +113,7 @@
     // The file holds the count, then one 0/1 line for each weekday 1..7. From the default 2, 4, 6,
     // clearing 2 and adding 3, 5, 7 leaves 3, 4, 5, 6, 7: the count is 5.
     EXPECT_EQ(file(), "5\r\n0\r\n0\r\n1\r\n1\r\n1\r\n1\r\n1\r\n");
+    EXPECT_EQ(segnati(riletti()), (std::vector<int>{3, 4, 5, 6, 7}));
     EXPECT_TRUE(boxes.records.empty());
 
     // Shown again, the boxes show the new marks; all cleared is allowed.
@@ -92,6 +123,44 @@
     for (int d = 1; d <= 7; ++d) w.casella(d)->setChecked(false);
     EXPECT_TRUE(w.close());
     EXPECT_EQ(file(), "0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n0\r\n");
+}
+
+TEST_F(Settings, EachWeekdayAloneWritesItsOwnLineAndIsReadBack) {
+    TForm40 w(giorni);
+    for (int day = 1; day <= 7; ++day) {
+        SCOPED_TRACE(day);
+        w.show();
+        spunta(w, {day});
+        EXPECT_TRUE(w.close());
+        // A count of 1, then a 1 on the line of that weekday alone. The bytes are checked as well
+        // as the marks read back: two days exchanged in both directions would cancel out.
+        std::string expected = "1\r\n";
+        for (int line = 1; line <= 7; ++line) expected += line == day ? "1\r\n" : "0\r\n";
+        EXPECT_EQ(file(), expected);
+        EXPECT_EQ(segnati(riletti()), std::vector<int>{day});
+    }
+    EXPECT_TRUE(boxes.records.empty());
+}
+
+TEST_F(Settings, ANewWindowOnTheSavedFileShowsTheSavedDays) {
+    // The first three sets tell weekdays 3, 5 and 7 apart; the last two are the extremes.
+    const std::vector<std::vector<int>> sets = {
+        {3}, {1, 5}, {2, 3, 7}, {1, 2, 3, 4, 5, 6, 7}, {}};
+    for (const std::vector<int>& days : sets) {
+        SCOPED_TRACE(::testing::PrintToString(days));
+        TForm40 w(giorni);
+        w.show();
+        spunta(w, days);
+        EXPECT_TRUE(w.close());
+
+        arch::GiorniEstrazione saved = riletti();
+        TForm40 next(saved);
+        next.show();
+        EXPECT_EQ(spuntati(next), days);
+        // Closed untouched, it leaves the same days in the file.
+        EXPECT_TRUE(next.close());
+        EXPECT_EQ(segnati(riletti()), days);
+    }
 }
 
 TEST_F(Settings, ClosingUntouchedRewritesTheCountAndTurnsOtherValuesToZero) {
@@ -121,6 +190,9 @@
     EXPECT_TRUE(giorni.aEsGiorni[1]);
     // The default three days plus Sunday: 4.
     EXPECT_EQ(giorni.TotGiorni, 4);
+    // The boxes keep the choice for another try; the file saved before still has the default.
+    EXPECT_EQ(spuntati(w), (std::vector<int>{1, 2, 4, 6}));
+    EXPECT_EQ(segnati(riletti()), (std::vector<int>{2, 4, 6}));
 
     giorni.dir = d.str();
     EXPECT_TRUE(w.close());
